In the formation editor, `apply_transform` spells out the same rule separately for Scale, Rotate and Move: read the text, stop if it does not parse, record one undo step. Mirror repeats the recording too. State that rule once for all four transforms, so that a later change to it cannot miss a tool. Results, undo steps and the handling of unparsable text must stay as they are.

`apply_transform` mixes two concerns in each case of its switch. Scale, Rotate and Move each parse an input, return when the optional is empty, call `record(snapshot(), std::nullopt)` and only then change the probes. Mirror has no text to read, but it still carries its own copy of the `record` call. That makes four copies of the recording and three of the early return, and their order matters: recording before the parse check would leave an undo step for a transform that never happened. Nothing in the structure enforces that order, so each case has to get it right by itself.

All three parsed values are `std::optional<double>`, whether they come from `parse_number_input` or from `parse_distance`. One local variable, `amount`, can therefore hold whichever value the chosen tool needs. I read it first, return once if it is empty, record once, and leave the switch with nothing but the geometry call of each tool. Mirror needs a value that passes the check, so `amount` starts as 0.0 and Mirror never uses it; a comment says so, because the initial value would otherwise look arbitrary.

I considered taking the snapshot at the top and recording it after the switch, which would need fewer lines. That would move `record` behind the change to the probes and would copy all formations even when the text does not parse, so I keep the present order. A lambda that takes the parsed value and a callback would also remove the copies, but it hides a simple sequence behind an indirection, and Mirror would still need special treatment. The price of my choice is that the tool is tested twice, once for its input and once for its geometry. I accept that because a new tool still needs its own case in the switch, which sits right below the parsing.

With Scale chosen and "abc" in the factor field, the present code returns before `record`; the new code leaves `amount` empty and returns at the same point, without reaching `sync_inputs` either. With "2" in the field and a probe at x = 10 km, both record the state before and give x = 20 km. A factor of "0" deserves care: `!amount` asks whether a value is present, not whether it is zero, so the step is still recorded and `scale_probes` is still called, as it is now. Mirror must also keep working while the factor field holds "abc", and it does, because only the chosen tool's input is read.

The empty `none` vector stays, so a transform without a selected formation still records and synchronises as before. The function now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. Tests should pin down that unparsable text records nothing for Scale, Rotate and Move, that each successful transform records the state from before it, and that Mirror ignores the text of the other tools.

@@ -7,6 +7,8 @@
 #include "formation_editor/units.hpp"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace corvel::formation_editor {
 
@@ -41,37 +43,33 @@
 
 void FormationEditor::apply_transform()
 {
+    const auto tool = choices_.transform_tool;
+    // The factor, degrees or distance typed for the tool; Mirror reads no text and leaves the 0 unused.
+    std::optional<double> amount = 0.0;
+    if (tool == TransformTool::Scale)
+        amount = parse_number_input(*factor_input_);
+    else if (tool == TransformTool::Rotate)
+        amount = parse_number_input(*degrees_input_);
+    else if (tool == TransformTool::Move)
+        amount = parse_distance(distance_input_->text());
+    if (!amount)
+        return;
+    record(snapshot(), std::nullopt);
     std::vector<Probe> none;
     auto& probes = selected_ < formations_.size() ? formations_[selected_].probes : none;
-    switch (choices_.transform_tool) {
-    case TransformTool::Scale: {
-        const auto factor = parse_number_input(*factor_input_);
-        if (!factor)
-            return;
-        record(snapshot(), std::nullopt);
-        scale_probes(probes, *factor);
+    switch (tool) {
+    case TransformTool::Scale:
+        scale_probes(probes, *amount);
         break;
-    }
-    case TransformTool::Rotate: {
-        const auto degrees = parse_number_input(*degrees_input_);
-        if (!degrees)
-            return;
-        record(snapshot(), std::nullopt);
-        rotate_probes(probes, *degrees, choices_.rotate_axis);
+    case TransformTool::Rotate:
+        rotate_probes(probes, *amount, choices_.rotate_axis);
         break;
-    }
     case TransformTool::Mirror:
-        record(snapshot(), std::nullopt);
         mirror_probes(probes, choices_.mirror_axis);
         break;
-    case TransformTool::Move: {
-        const auto distance = parse_distance(distance_input_->text());
-        if (!distance)
-            return;
-        record(snapshot(), std::nullopt);
-        move_probes(probes, *distance, choices_.move_sign, choices_.move_axis);
+    case TransformTool::Move:
+        move_probes(probes, *amount, choices_.move_sign, choices_.move_axis);
         break;
-    }
     }
     sync_inputs();
 }
